The onset fit test includes a case without noise, yet it builds that case's frames with a normal distribution whose standard deviation is zero. The C++ standard requires a positive deviation, so the case has undefined behaviour, and a standard library with its assertions on may abort there. A case without noise should get the exact mean of the push in every frame, by well-defined means, while the noisy cases keep their noise and every existing check. The made frames should also be checked themselves, because the fit's checks mean little if their input is wrong.

`StartLiesInTheStatedInterval` makes its own input. For each frame it averages `pushAt` over the exposure, adds one draw from `noise(random)`, and stops once the mean passes ten pixels. The distribution is constructed as `std::normal_distribution<double> noise(0.0, c.noise)`, so the case's noise goes straight in as the standard deviation.

That is wrong for `brisk_instant_exposure_no_noise`, whose noise is 0.0. The standard sets a precondition on this constructor: the deviation must be greater than zero. With zero the behaviour is undefined. In practice many implementations multiply a unit draw by the deviation and return zero, which is why the fault is easy to miss. A library with its assertions on may check the precondition and abort the whole test program, so that the remaining tests do not run either.

The line that sets `f.noise` already knows about zero noise, since it takes the larger of `c.noise` and 1e-3 before the frames go to the fit. That guard protects only what the fit is told. It comes after the loop, far too late for the distribution.

I want a distribution whose parameters are always valid. A unit normal, with mean 0.0 and deviation 1.0, multiplied by `c.noise` where the draw is added, does this for every non-negative noise. Zero then stops being a special case, because the product is zero and the displacement is exactly the mean.

Two other ways suggest themselves. I could give the case a tiny noise such as 1e-3, but then the case called no_noise would no longer be what its name says. I could also branch on `c.noise > 0.0` and construct the distribution only then, but that adds a second path through the loop for no gain. Scaling keeps one path. It also leaves the noisy cases as they are: the seed stays 7, there is still one draw per frame, and a normal distribution is usually implemented as the same multiplication. Their displacements are therefore probably identical, and at worst differ in the last bit.

Take `brisk_instant_exposure_no_noise` as an example: 450 pixels a second, start at frame 40.0, no exposure. At frame 41 the mean is 450 / 240, which is 1.875 pixels. Today the value stored is 1.875 plus a draw from a distribution that has no defined behaviour. With the scaled unit draw it is 1.875 plus zero times a finite number, so exactly the mean. For `brisk_whole_exposure`, with noise 0.02, a unit draw of 1.5 adds 0.03 pixels, which is what a distribution with deviation 0.02 would be expected to add for that same draw.

Fixing the draw alone would leave nothing that notices if the frames go wrong again, because the frames exist only inside the body of the fit's test. I therefore move their making into a function, `framesOf`, which takes a `FitCase` and returns the `RiseFrames` with its `noise` set as before. The fit's test calls it and keeps each of its expectations. It still needs `start` and `exposure` in seconds for the comparison and for the call to `fitOnset`, so those two stay there as well.

With the frames in reach, a second parameterised test can take every case in `kFits` with its noise set to zero, which also runs the zero path for each push shape. A frame whose exposure ends before or at the start must hold exactly 0.0, and each later frame must hold more than the one before. The last one may not exceed ten pixels. The real case must also give the same frame times as its quiet copy, since the loop decides where to stop from the mean and not from the noisy value.

The same test covers a quieter weakness. The loop ends after 200 frames whether or not the push has gone ten pixels, so a future case that is too slow would be fitted on frames that contradict the comment above the loop. I name that limit `kMaxFrames` and require fewer frames than that, which can only hold if the loop left through its `break`. The present cases start around frame 40 and pass ten pixels well before frame 200.

Two small tests pin actual numbers, because a check for rising values would accept a wrong scale. A brisk push at 450 pixels a second starting at frame 2.0 with no exposure gives three zeros, then 1.875, 3.75, 5.625, 7.5 and 9.375; the next mean would be 11.25, so there are eight frames. With a whole exposure and a start at 2.5, frame 2 sees the push for only its second half. Its mean is 0.234375, and the 64 midpoint samples give that value apart from rounding. I use a tolerance of 1e-9 for the nonzero values, since `kPeriod` is not exact in binary, and plain zeros for the frames at rest.

I deliberately add no new case to `kFits`. Whether the fit's interval would be narrow enough for another push depends on `fitOnset`, and I would have to guess at a bound for it. The new expectations rest only on the arithmetic of `pushAt` and `framesOf`. The opening comment also needs a touch, because it says that the frames come with noise, and the `noise` field should state that 0 is a permitted value.

@@ -1,7 +1,8 @@
 // The fit of a push's start on displacements made here: each frame the
-// mean of a known push over its exposure, with noise. The start must lie
-// within the interval the fit states, and that interval must be narrow
-// where the frames allow it.
+// mean of a known push over its exposure, with noise where the case has
+// any. The start must lie within the interval the fit states, and that
+// interval must be narrow where the frames allow it. The frames made are
+// checked too.
 #include "onset_fit.h"
 
 #include <gmock/gmock.h>
@@ -15,9 +16,13 @@
 
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr double kPeriod = 1.0 / 240.0;
+// A case's push must have gone ten pixels before this many frames.
+constexpr int kMaxFrames = 200;
 
 enum class Push { Brisk, Accelerating, MinimumJerk };
 
@@ -41,7 +46,7 @@
   double scale;      // pixels a second; pixels a second squared; the push's duration
   double start;      // frames after the first frame
   double exposure;   // frame intervals
-  double noise;      // pixels
+  double noise;      // pixels; 0 for none
   double widest;     // the interval's widest half, frame intervals
 };
 
@@ -49,14 +54,15 @@
 
 class FitOfPush : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitOfPush, StartLiesInTheStatedInterval) {
-  const FitCase& c = GetParam();
+// Frames up to where the push has gone ten pixels, as the tool fits them.
+RiseFrames framesOf(const FitCase& c) {
   std::mt19937 random(7);
-  std::normal_distribution<double> noise(0.0, c.noise);
+  // Scaled by the case's noise below: a normal distribution's own deviation
+  // must be above 0, and a case may have no noise.
+  std::normal_distribution<double> unit(0.0, 1.0);
   const double start = c.start * kPeriod, exposure = c.exposure * kPeriod;
-  // Frames up to where the push has gone ten pixels, as the tool fits them.
   RiseFrames f;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < kMaxFrames; ++k) {
     const double t = k * kPeriod;
     double mean = 0.0;
     constexpr int kSamples = 64;
@@ -64,9 +70,16 @@
     mean /= kSamples;
     if (mean > 10.0) break;
     f.time.push_back(t);
-    f.displacement.push_back(mean + noise(random));
+    f.displacement.push_back(mean + c.noise * unit(random));
   }
   f.noise = std::max(c.noise, 1e-3);
+  return f;
+}
+
+TEST_P(FitOfPush, StartLiesInTheStatedInterval) {
+  const FitCase& c = GetParam();
+  const double start = c.start * kPeriod, exposure = c.exposure * kPeriod;
+  const RiseFrames f = framesOf(c);
   const OnsetFit fit = fitOnset(f, exposure, f.time.front(), f.time.back() + exposure);
   ASSERT_TRUE(fit.found) << fit.problem;
   EXPECT_LE(fit.interval.lo, start) << "best fit " << fit.onset / kPeriod << " frames, " << fit.model;
@@ -75,6 +88,26 @@
   EXPECT_LE(fit.onset, fit.interval.hi);
   EXPECT_LE(std::max(fit.onset - fit.interval.lo, fit.interval.hi - fit.onset), c.widest * kPeriod)
       << fit.interval.lo / kPeriod << " to " << fit.interval.hi / kPeriod << " frames";
+}
+
+TEST_P(FitOfPush, FramesWithoutNoiseFollowThePush) {
+  FitCase quiet = GetParam();
+  quiet.noise = 0.0;
+  const RiseFrames f = framesOf(quiet);
+  ASSERT_LT(static_cast<int>(f.time.size()), kMaxFrames) << "the push does not go ten pixels";
+  ASSERT_EQ(f.displacement.size(), f.time.size());
+  double last = 0.0;
+  for (std::size_t k = 0; k < f.time.size(); ++k) {
+    if (f.time[k] + quiet.exposure * kPeriod <= quiet.start * kPeriod) {
+      EXPECT_EQ(f.displacement[k], 0.0) << "frame " << k;
+    } else {
+      EXPECT_GT(f.displacement[k], last) << "frame " << k;
+    }
+    last = f.displacement[k];
+  }
+  EXPECT_LE(last, 10.0);
+  // Noise moves the displacements, not which frames there are.
+  EXPECT_EQ(framesOf(GetParam()).time, f.time);
 }
 
 const FitCase kFits[] = {
@@ -90,6 +123,21 @@
 INSTANTIATE_TEST_SUITE_P(Pushes, FitOfPush, ::testing::ValuesIn(kFits),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(FramesOfPush, InstantExposureSeesThePushItself) {
+  const RiseFrames f = framesOf({"instant", Push::Brisk, 450.0, 2.0, 0.0, 0.0, 0.0});
+  EXPECT_THAT(f.displacement,
+              ElementsAre(0.0, 0.0, 0.0, DoubleNear(1.875, 1e-9), DoubleNear(3.75, 1e-9),
+                          DoubleNear(5.625, 1e-9), DoubleNear(7.5, 1e-9), DoubleNear(9.375, 1e-9)));
+}
+
+TEST(FramesOfPush, WholeExposureSeesTheMean) {
+  // The push starts halfway through the third frame's exposure.
+  const RiseFrames f = framesOf({"whole", Push::Brisk, 450.0, 2.5, 1.0, 0.0, 0.0});
+  EXPECT_THAT(f.displacement,
+              ElementsAre(0.0, 0.0, DoubleNear(0.234375, 1e-9), DoubleNear(1.875, 1e-9), DoubleNear(3.75, 1e-9),
+                          DoubleNear(5.625, 1e-9), DoubleNear(7.5, 1e-9), DoubleNear(9.375, 1e-9)));
+}
+
 TEST(FitOfPush, TooFewFramesIsAProblem) {
   RiseFrames f;
   f.time = {0.0, kPeriod};
